The Wine test runner hides setup failures behind misleading symptoms. If a COM port link cannot be made for a reason other than a claimed port, the test still reports that no port is free. If the null device cannot be opened, the program silently gets a pipe instead. If the Windows program is not there to read, Wine is started anyway and the test fails on its output. Such failures should stop the test with an error that names the path and the system's reason. The null device's descriptor should also be released when the program cannot be started.

These are three places where the runner prepares something on the Linux side before a Windows program does any work: the port link, the program path and the standard input. In each of them a failed preparation is either given the wrong explanation or not noticed at all. The person reading the failed test then looks for a fault in the tested program, although the environment is at fault.

The clearest case is the CWineComPort constructor. A successful symlink is the claim, and EEXIST means that another test holds the port, so moving on to the next number is right. For any other errno the loop does break, so the code already knows that this is a different situation. However, the break leads to the same throw as an exhausted range, and the errno value is lost. Suppose DOVREL_WINE_PORTS is /tmp/ports and that folder does not exist. The first symlink, for /tmp/ports/com10, fails with ENOENT, and the test reports "no free COM port in /tmp/ports". That is false, because no port was even tried successfully or found taken.

I want that branch to throw at once, with the link's path and the reason. For the same input the message then starts with "cannot make the link /tmp/ports/com10" and ends with the system's text for ENOENT. The final throw is then reached only when every number in the range gave EEXIST, which is exactly what its text says, so I leave that text alone. The comment on the claim should name EEXIST as well, since that one error is what marks a held port.

The second case is in RunWineProgram. With WineInput::NullDevice, the result of open goes into inputFd without a check for failure. A failed open returns -1, and -1 is also the value with which CChildProcess makes its own pipe. So if /dev/null is missing, a test that asks for the null device quietly gets the closed pipe. WineInput exists precisely because Wine cannot look into a Linux pipe, so the program may then miss the end of input and the test would fail for a reason that nobody can guess from its output. A failed open has to be an error, and -1 has to remain the value for ClosedPipe only.

The same lines have a smaller defect. The descriptor is closed by a plain call after the CChildProcess constructor, so if that constructor throws, the descriptor leaks. It probably does throw when a pipe or a fork fails, though I still have to check that. Adding a check for open to the existing sequence would leave this hole, so I prefer a small local class that opens the device, throws if it cannot, and closes the descriptor in its destructor. As a consequence the descriptor stays open until the run is over instead of being closed right after the start. That is harmless, because it is a read-only handle on the null device and O_CLOEXEC still keeps the original descriptor out of the started program.

The third case is the program path. It is built from DOVREL_WIN64_DIR and handed to Wine without a look at the file. If dovrel.exe has not been built, Wine is started for nothing, and the caller gets a DovrelRun that holds whatever output and exit code Wine produces for a missing file. An access check with R_OK before the start turns this into "cannot read" followed by the path and the reason. I read DOVREL_WINE before this check, so that a problem with that variable is still reported first, as it is now. The callers I know of pass full names such as dovrel.exe and fwimage.exe, which is what this check expects.

For the error itself I use std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and it appends the system's text without any formatting of my own. One shared function throws it for all three cases. It takes plain character pointers and copies errno first, so that building the message cannot overwrite the value before it is read.

I considered going on to the next port after an unexpected symlink error, but a missing or unwritable folder fails in the same way for every number, so that would only delay the report. Retrying has no better basis, since none of these failures is a matter of waiting.

When the setup is sound, nothing changes: the arguments, the time limit, the port order and the returned DovrelRun stay as they are. A test could pin down the first case by pointing DOVREL_WINE_PORTS at a missing folder and expecting the error to name com10 there. Another could ask for a program name that does not exist and expect an exception instead of a run. The failed open is harder to provoke, because it needs a lowered descriptor limit, so I would settle that one by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/common/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 constexpr int kLastPort = 29;
 // Wine starts a program in about a second; a download at 921600 baud takes a few more.
 constexpr std::chrono::seconds kProcessLimit{45};
+constexpr const char* kNullDevice = "/dev/null";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,20 +29,52 @@
     return value;
 }
 
+// Ends the test with the reason the last system call failed. The arguments are plain pointers
+// so that nothing made for the call can change errno before it is read.
+[[noreturn]] void ThrowSystemError(const char* what, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The descriptor a program gets as standard input, closed again however the run ends.
+class CProgramInput {
+  public:
+    explicit CProgramInput(WineInput input) {
+        if (input == WineInput::NullDevice) {
+            fd = open(kNullDevice, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                ThrowSystemError("cannot open", kNullDevice);
+            }
+        }
+    }
+    CProgramInput(const CProgramInput&) = delete;
+    CProgramInput& operator=(const CProgramInput&) = delete;
+    ~CProgramInput() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int Fd() const { return fd; }
+
+  private:
+    int fd = -1;  // -1 lets CChildProcess make its pipe
+};
+
 }  // namespace
 
 CWineComPort::CWineComPort(const std::string& device) {
     const std::string folder = Environment("DOVREL_WINE_PORTS");
     for (int number = kFirstPort; number <= kLastPort; ++number) {
         std::string candidate = folder + "/com" + std::to_string(number);
-        // Making the link is the claim: it fails when another test holds the port.
+        // Making the link is the claim: it fails with EEXIST when another test holds the port.
         if (symlink(device.c_str(), candidate.c_str()) == 0) {
             link = candidate;
             name = "COM" + std::to_string(number);
             return;
         }
         if (errno != EEXIST) {
-            break;
+            ThrowSystemError("cannot make the link", candidate.c_str());
         }
     }
     throw std::runtime_error("no free COM port in " + folder);
@@ -52,17 +86,16 @@
 
 DovrelRun RunWineProgram(const std::string& program, const std::vector<std::string>& args,
                          WineInput input) {
-    std::vector<std::string> argv{Environment("DOVREL_WINE"),
-                                  std::string(DOVREL_WIN64_DIR) + "/" + program};
+    const std::string wine = Environment("DOVREL_WINE");
+    const std::string path = std::string(DOVREL_WIN64_DIR) + "/" + program;
+    // Wine would start without the program too, and the test would fail on its output.
+    if (access(path.c_str(), R_OK) != 0) {
+        ThrowSystemError("cannot read", path.c_str());
+    }
+    std::vector<std::string> argv{wine, path};
     argv.insert(argv.end(), args.begin(), args.end());
-    int inputFd = -1;
-    if (input == WineInput::NullDevice) {
-        inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    CChildProcess child(argv, inputFd);
-    if (inputFd >= 0) {
-        close(inputFd);
-    }
+    const CProgramInput programInput(input);
+    CChildProcess child(argv, programInput.Fd());
     child.CloseInput();
     const int status = child.Finish(kProcessLimit);
     // Standard error is left to the test's own: Wine writes its messages there too.
